A placed graphic's entry uses its "knowables" to say which facts it can supply, and compression and spot colours each have a bit of their own. Today the reader does not act on either bit. JPEG compression is only reported when the entry also knows its profile, and "containsSpot" only counts for EPS files. Such an entry passes as supported while its problem is silently lost. Report JPEG compression when the entry knows either its compression or its profile. Report spot colours for a found file of any other format when the entry knows them. EPS reporting must stay as it is.

ReadPlacedFacts compares mKnownFacts, the facts that enabled checks need, with the entry's knowables, and raises PlacedGraphicFormatIsUnsupported when a needed bit is missing. This comparison is a promise in both directions: if the entry has the bit, the fact should be read, and if it does not, the user should hear that it could not be. For compression and spot colours the first half of that promise is broken. The enum has kFactCompression with value 8 and kFactSpots with value 16, but the code that raises the corresponding problems consults neither bit.

The compression case comes from where the test sits. The comparison of "comp" with "JPEG" is inside ReadProfileFacts, and that function only runs when knowables contains kFactProfile, which is 2. An entry that knows its compression but not its profile therefore never gets that far. The spot case is similar: "containsSpot" is read only in ReadEpsFacts, which ReadPlacedFacts calls only when the format is "EPS". A native image file or a PDF can carry spot inks just as well, and its entry can say so, but nobody looks.

Take a TIFF entry with "knowables" 8 and "comp" "JPEG", in a run where only the compression check is enabled, so that mKnownFacts is 8. The expression 8 & ~8 is 0, so PlacedGraphicFormatIsUnsupported is not raised. Then knowables & kFactProfile is 8 & 2, also 0, so ReadProfileFacts is skipped and PlacedGraphicIsJPEGCompressed is never passed on. The user sees a clean graphic although the report contains the answer. With the new condition, 8 & (2 | 8) is 8, and the problem reaches the checks.

For spots, take a found file "/jobs/label.psd" with format "PSD", "knowables" 16 and "containsSpot" true. Now the only thing reported from the format branch is the format key, PlacedGraphicIsPhotoshopNativeFormat. Afterwards the same entry also raises PlacedGraphicContainsSpots with the detail "label.psd". That is the same form of detail that an EPS file gets, because both go through the same helper.

The obvious stricter choice would be to read compression only under kFactCompression. I decide against it, because an entry with "knowables" 2 and "comp" "JPEG" gets the problem today, and a plug-in that sets only the profile bit would lose it. Accepting either bit keeps that result and adds the missing one. For the same reason EPS files keep reporting "containsSpot" whatever their knowables say, and only the other formats need kFactSpots. Existing EPS entries may never have set that bit, and requiring it now would remove problems that users see.

The compression test has to leave ReadProfileFacts, since calling that function for an entry without the profile bit would raise a missing-profile problem that the entry never vouched for. I put the call directly before the profile facts. In the present ReadProfileFacts the JPEG problem comes ahead of the profile problems, so an entry with the profile bit still reports them in the same order. The spot report for other formats follows the format key, which mirrors ReadEpsFacts, where spots come last.

Both helpers are free functions in the unnamed namespace that take the checks and the item. They need nothing private from the reader, so the class declaration does not have to change. The compression helper has one caller, but keeping it beside the spot helper shows that these are two facts of the same kind. The EPS path calls the spot helper instead of holding its own copy of the file name rule, including the treatment of paths of one or two characters.

A missing file deserves a deliberate decision. Spots stay within the branch for a found file, so a missing PSD raises PlacedGraphicMissing and no spot problem, just as a missing EPS does now. Compression does not depend on the file, because the profile facts, which include it today, are read for a missing file too. A missing "knowables" reads as 0, so such an entry gains neither report. I move the reading of knowables to the top of ReadPlacedFacts, because the format branch now needs it.

One thing still has to be checked. ReadColourFacts can also raise PlacedGraphicContainsSpots, when the colour space reports a spot ink. The spaces made for placed graphics are probably only the device families and Lab, so a second report for the same item should not occur, but a test with a CMYK graphic that contains spots would settle it.

Tests should pin down the TIFF with knowables 8 and the same entry with knowables 2, both of which report JPEG compression once, and with knowables 10, which must not report it twice. For spots they should cover the PSD with knowables 16, the same file with knowables 0, which stays silent, and an EPS with knowables 0, which still reports. A missing PSD with the spot bit should give PlacedGraphicMissing without a spot problem.

@@ -170,6 +170,24 @@
     return S_ISREG(info.st_mode) ? PathKind::kRegularFile : PathKind::kNotRegular;
 }
 
+// Reports spot colours if the entry says that the graphic contains any. Whether the entry's word
+// counts is for the caller to decide.
+void ReportSpots(PlacedGraphicsChecks& ioChecks, BPlacedGraphic& ioItem) {
+    if (!BoolField(ioItem.entry, "containsSpot"))
+        return;
+    const ustring file = ioItem.File();
+    // The detail text is the file's name without its folders; a path of one or two characters
+    // is used as it stands.
+    const ustring name = file.size() > 2 ? UFileSpecCore(file).name(true) : file;
+    ioChecks.ReportProblem("PlacedGraphicContainsSpots", ioItem, name);
+}
+
+// Reports JPEG compression, the only compression that has a check.
+void ReportCompression(PlacedGraphicsChecks& ioChecks, BPlacedGraphic& ioItem) {
+    if (StringField(ioItem.entry, "comp") == "JPEG")
+        ioChecks.ReportSimpleProblem("PlacedGraphicIsJPEGCompressed", ioItem);
+}
+
 } // namespace
 
 // The checks are held by reference and have to outlive the reader.
@@ -323,30 +341,41 @@
     }
 }
 
-// Without a usable file the format and colour space are not read, so the colour facts drop out
-// too. The profile and resolution facts depend only on what the entry says it can know.
+// Without a usable file the format, spot colours and colour space are not read, so the colour
+// facts drop out too. The compression, profile and resolution facts depend only on what the entry
+// says it can know.
 void PlacedGraphicsReader::ReadPlacedFacts(BPlacedGraphic& ioItem) {
+    const int knowables = IntField(ioItem.entry, "knowables");
     const ustring file = ioItem.File();
     const bool fileFound = UsableFile(file, "file");
     if (!fileFound) {
         mChecks.ReportProblem("PlacedGraphicMissing", ioItem, file);
     } else {
         const ustring format = ioItem.GraphicFormat();
-        if (format == "EPS")
+        if (format == "EPS") {
             ReadEpsFacts(ioItem);
-        else if (const char* key = KeyFor(kFormatKeys, format))
-            mChecks.ReportSimpleProblem(key, ioItem);
+        } else {
+            if (const char* key = KeyFor(kFormatKeys, format))
+                mChecks.ReportSimpleProblem(key, ioItem);
+            // Other formats need the entry's word that it knows its spot colours; EPS files
+            // report them without it.
+            if (knowables & kFactSpots)
+                ReportSpots(mChecks, ioItem);
+        }
         const uint32_t family = PlacedFamily(ioItem.ColourSpaceName());
         if (family != BFamily::Unknown)
             ioItem.colourSpace = mChecks.Structure().AddPlacedColourSpace(family);
     }
 
-    const int knowables = IntField(ioItem.entry, "knowables");
     // Tests for facts that enabled checks need but the entry cannot supply. Needed bits 0101
     // against knowables 0001 leave 0100, so the problem is reported. A missing "knowables" reads
     // as 0, and then any needed fact raises it.
     if ((mKnownFacts & ~knowables) != 0)
         mChecks.ReportSimpleProblem("PlacedGraphicFormatIsUnsupported", ioItem);
+    // Either bit will do: an entry that knows its profile has its compression reported even if it
+    // does not set the compression bit.
+    if (knowables & (kFactProfile | kFactCompression))
+        ReportCompression(mChecks, ioItem);
     if (knowables & kFactProfile)
         ReadProfileFacts(ioItem);
     if (ioItem.colourSpace)
@@ -363,17 +392,11 @@
     mChecks.ReportSimpleProblem(ioItem.IsPhotoshop() ? "PlacedGraphicIsPhotoshopEPSFormat"
                                                      : "PlacedGraphicIsGenericEPSFormat",
                                 ioItem);
-    if (BoolField(ioItem.entry, "containsSpot")) {
-        const ustring file = ioItem.File();
-        // The detail text is the file's name without its folders; a path of one or two characters
-        // is used as it stands.
-        const ustring name = file.size() > 2 ? UFileSpecCore(file).name(true) : file;
-        mChecks.ReportProblem("PlacedGraphicContainsSpots", ioItem, name);
-    }
+    ReportSpots(mChecks, ioItem);
 }
 
 // Without a usable profile file the identity stays empty, and the checks for a missing profile
-// apply. JPEG compression is reported here as well, so it depends on the same knowables bit.
+// apply.
 void PlacedGraphicsReader::ReadProfileFacts(BPlacedGraphic& ioItem) {
     const ustring iccPath = StringField(ioItem.entry, "iccPath");
     ICCProfileIdentity profile;
@@ -393,8 +416,6 @@
             matches = process.id == profile.id;
     }
 
-    if (StringField(ioItem.entry, "comp") == "JPEG")
-        mChecks.ReportSimpleProblem("PlacedGraphicIsJPEGCompressed", ioItem);
     // With a profile, only a CMYK graphic in a job that is not mono gets a report. Without one,
     // the colour space picks the check, and Lab or an unknown space gets none.
     if (hasProfile) {
